When a PE file holds several version resources, under different names or languages, ReadFileVersionInfo looks at the first name and its first language. If that path is damaged, for example because its data runs past the end of the file, the caller gets nullopt even though a later language or name holds a perfectly readable resource.

The lookup should move on to the later names and languages and return the first one that can be read. Files whose first resource is readable must give the same bytes as today, and a corrupt directory must not make the search run unreasonably long.

VersionResource walks three levels of the resource tree, and at each level it asks Entry for a single value. Entry returns the OffsetToData of the first entry that the filter accepts, or simply the first entry when the filter is nullptr. Whatever that value is, the walk is committed to it. If the name entry is not a subdirectory, if the language entry is one, or if the data entry or its bytes fall outside the file, the function returns nullopt at once.

That is correct for a tree with one name and one language, but too strict when there are more. Sibling entries are separate resources, so damage to one says nothing about the next. The cause is the shape of Entry: it can only report one candidate, so its caller has nothing to go back to after a failure.

Take a file of 0x2000 bytes with the resource base at file offset 0x400 and two languages under the only name. The first language has OffsetToData 0x80, so its data entry is at 0x480, and the size field there says 0x100000. The check `image_.Has(*offset, size)` fails and the result is nullopt. The second language has OffsetToData 0x90, and its data entry at 0x490 describes 0x2C0 bytes that do lie in the file. Today nobody reads that entry. With the new walk the first language yields nothing, the loop continues, and the caller receives those 0x2C0 bytes. The name level works the same way: a first name with OffsetToData 0x30 lacks the high bit and ends the search today, whereas a second name with 0x80000050 will now lead to the language directory at 0x450.

I turn Entry into Entries, which returns a vector of accepted offsets in file order, and move the handling of the data entry into a helper called Data. VersionResource then becomes two nested loops that return the first success. Giving Entry a start index would also work, but the caller would have to track positions at two levels and each retry would repeat the directory checks. Preferring a particular language would change which resource comes back for files that read well today, so I keep file order as the only rule.

The type level stays as it is. There the filter selects numeric id 16, and I ask for one entry only, because the alternatives worth trying are names and languages, not a second version directory. The limit counts accepted entries, so a version type that comes after many other types is still found.

Retrying does need a bound. The entry count is the sum of two 16-bit words from the file, so a corrupt directory can claim up to 131070 entries, and nesting two such levels would multiply the work. I cap both levels at 32 candidates, which means at most 1024 data entries are examined. That is probably far more than a real file needs, and the first candidate is always among them, so the cap cannot take away a result that is found today.

A directory cut off by the end of the file needs care as well. Entry returns nullopt when it reaches an entry that does not fit, but only after the earlier entries were rejected. Entries has to stop there and keep what it has collected, otherwise a readable first entry followed by a truncated one would start to fail. A first resource with size zero and a valid position still counts as readable and gives an empty string, as it does now. The comments that promise the first matching entry at each level have to change too.

Tests should cover a broken first language followed by a good one, a first name without the subdirectory bit followed by a good name, and two good languages, where the first must still win. A truncated directory with a readable first entry should return that entry's bytes, and a tree in which every candidate is broken should still give nullopt.

@@ -3,8 +3,9 @@
  * into memory and wraps it in Image, which offers a bounds query plus unchecked little-endian
  * reads, so each read is preceded by a Has check. PeResources first parses the headers to find the
  * resource directory's RVA and the section table. It then maps RVAs to file offsets through those
- * sections and walks the resource tree by type, name and language, taking the first matching entry
- * at each level. Any malformed or missing structure yields nullopt rather than an exception.
+ * sections and walks the resource tree by type, name and language, returning the data of the first
+ * name and language that lead to readable bytes. Malformed or missing structures never raise an
+ * exception; if no readable version resource is found, the result is nullopt.
  */
 #include <algorithm>
 #include <fstream>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000;
+// How many names, and how many languages under each name, are tried before giving up. This keeps
+// corrupt entry counts at the two levels from multiplying into a very long walk.
+constexpr uint32_t kMaxCandidates = 32;
 
 // Bounds-checked little-endian reads over the whole file image.
 class Image {
@@ -53,24 +57,22 @@
 
     // Directory offsets are relative to the resource base; the first two levels must point at
     // subdirectories (high bit set) and the third at a 16-byte data entry whose first field is the
-    // data's RVA and whose second is its size.
+    // data's RVA and whose second is its size. A name or language that breaks these rules, or whose
+    // data is not in the file, is passed over for the next one.
     std::optional<std::string> VersionResource() {
         if (!ReadHeaders()) return std::nullopt;
         auto resourceBase = FileOffset(resourceRva_);
         if (!resourceBase) return std::nullopt;
         base_ = *resourceBase;
-        auto names = Entry(base_, [](uint32_t id) { return id == kResourceTypeVersion; });
-        if (!names || !(*names & kSubdirectoryFlag)) return std::nullopt;
-        auto languages = Entry(base_ + (*names & ~kSubdirectoryFlag), nullptr);
-        if (!languages || !(*languages & kSubdirectoryFlag)) return std::nullopt;
-        auto data = Entry(base_ + (*languages & ~kSubdirectoryFlag), nullptr);
-        if (!data || (*data & kSubdirectoryFlag)) return std::nullopt;
-        uint64_t dataEntry = base_ + *data;
-        if (!image_.Has(dataEntry, 16)) return std::nullopt;
-        auto offset = FileOffset(image_.DWord(dataEntry));
-        uint32_t size = image_.DWord(dataEntry + 4);
-        if (!offset || !image_.Has(*offset, size)) return std::nullopt;
-        return image_.Slice(*offset, size);
+        auto types = Entries(base_, [](uint32_t id) { return id == kResourceTypeVersion; }, 1);
+        if (types.empty() || !(types.front() & kSubdirectoryFlag)) return std::nullopt;
+        for (uint32_t name : Entries(base_ + (types.front() & ~kSubdirectoryFlag), nullptr, kMaxCandidates)) {
+            if (!(name & kSubdirectoryFlag)) continue;
+            for (uint32_t language : Entries(base_ + (name & ~kSubdirectoryFlag), nullptr, kMaxCandidates)) {
+                if (auto data = Data(language)) return data;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -120,25 +122,38 @@
         return std::nullopt;
     }
 
-    // The OffsetToData of the first entry of a directory that the filter accepts
-    // (only numeric entries are offered to a filter; none means the first entry).
+    // The bytes described by the data entry that a language's OffsetToData points at.
+    std::optional<std::string> Data(uint32_t offsetToData) const {
+        if (offsetToData & kSubdirectoryFlag) return std::nullopt;
+        uint64_t dataEntry = base_ + offsetToData;
+        if (!image_.Has(dataEntry, 16)) return std::nullopt;
+        auto offset = FileOffset(image_.DWord(dataEntry));
+        uint32_t size = image_.DWord(dataEntry + 4);
+        if (!offset || !image_.Has(*offset, size)) return std::nullopt;
+        return image_.Slice(*offset, size);
+    }
+
+    // The OffsetToData of the entries of a directory that the filter accepts, in file order and at
+    // most limit of them (only numeric entries are offered to a filter; none accepts any entry).
+    // An entry that runs past the end of the file ends the list.
     template <typename Filter>
-    std::optional<uint32_t> Entry(uint64_t directory, Filter filter) const {
-        if (!image_.Has(directory, 16)) return std::nullopt;
+    std::vector<uint32_t> Entries(uint64_t directory, Filter filter, uint32_t limit) const {
+        std::vector<uint32_t> offsets;
+        if (!image_.Has(directory, 16)) return offsets;
         uint32_t named = image_.Word(directory + 12);
         // Named entries come before the numeric ones, so indices below named are skipped when a
         // filter is given.
         uint32_t count = named + image_.Word(directory + 14);
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count && offsets.size() < limit; ++i) {
             uint64_t entry = directory + 16 + uint64_t{i} * 8;
-            if (!image_.Has(entry, 8)) return std::nullopt;
+            if (!image_.Has(entry, 8)) break;
             uint32_t name = image_.DWord(entry);
             if constexpr (!std::is_same_v<Filter, std::nullptr_t>) {
                 if (i < named || (name & kSubdirectoryFlag) || !filter(name)) continue;
             }
-            return image_.DWord(entry + 4);
+            offsets.push_back(image_.DWord(entry + 4));
         }
-        return std::nullopt;
+        return offsets;
     }
 
     const Image& image_;
